When the start day of a staff history range is later than the finish day, the wages history comes back with no rows and no sums, and a member's shift history comes back empty. That looks just like a period in which nobody worked, so a simple mix-up of the two days can be taken for missing records. Both histories should treat the two days as the ends of the same range, whichever is given first, and return what the range holds. Ranges given in the usual order must give the same rows, row order and sums as now.

Both histories select their rows with a condition of the form `BETWEEN date(?) AND date(?)`, and the two marks are bound straight from `first` and `last` in the order the caller gives them. In SQL, `BETWEEN` means "at least the lower end and at most the upper end". If the lower end is the later day, no date can meet both halves, so the query succeeds and returns nothing. There is no error to notice, only an empty result.

In `wageshistory` this happens twice, because the listing and the sums are separate queries with the same pair of parameters. With the days reversed, the loop never runs, and `sum()` over no rows gives null, so `history.wages` and `history.hours` stay unset. That is exactly the result of a range in which nothing was recorded. `shifthistory` has the same condition on `staffdate`, with the member's name bound before the two days, and returns an empty list in the same way.

Take an entry with an `ldate` of 2024-03-15 and positive `staffhours`, and call `wageshistory` with `first` as 2024-03-31 and `last` as 2024-03-01. At present the condition asks for a date that is at least 2024-03-31 and at most 2024-03-01. The entry fails the first half, so it is not listed and its wages are not summed. Once the days are put in order, the marks receive 2024-03-01 and 2024-03-31, the entry passes both halves, and it appears in the rows and in both sums. With the days already in order, the marks receive the same values as today, so the result does not change.

The right place for this is where the parameters are built. I add a small helper, `dayRange`, to the anonymous namespace. It returns a `QVariantList` with the earlier day first, and all three queries take their days from it. `wageshistory` calls it once and passes the same list to the listing and the sums. That matters because the two must cover the same days: if only the listing were corrected, the rows would appear without their totals.

Ordering the ends inside the SQL is possible, but each day would then have to be used twice in every condition, and the three statements would become harder to read. Swapping the days in the screens would also work, but it would repeat the rule in each of them. The hours history screen passes `*startday` and `*finishday` to `wageshistory`, and the shift history screen passes `*first` and `*last` to `shifthistory`, so a rule kept here serves both without touching their calls. Whether either screen already checks the order before it calls still has to be checked. If one does, it simply never reaches the new case.

The edge cases are few. When both days are the same, the comparison `last < first` is false and the pair passes through unchanged, so a one-day range still works. The `date()` calls stay in the queries, so an entry late on the later day still counts whichever argument holds that day. I do not give an invalid `QDate` any new meaning, because the helper only orders the two values it is given.

The order of the result must not follow the order of the arguments. The wages listing keeps `ORDER BY ldate, rowid`, and the shifts keep `staffdate DESC, rowid DESC`, so a reversed range gives the same sequence as the usual one. In `shifthistory` the name must remain the first parameter, since its mark comes before the two days in the statement. I therefore put the name in a list of its own and append the ordered days to it.

A test should call each history twice over the same data, once with the days in order and once reversed, and require identical rows in identical order. For the wages it should also compare both sums, and it should include entries on the first and the last day, so that both ends are shown to be included either way round. A range that holds no entries should still give no rows and unset sums when it is reversed, because an empty result must keep its meaning.

@@ -3,7 +3,8 @@
  * finished text. Each function runs its own query and formats a row as it passes over it, so no
  * state is shared; only the two wage sums come back as numbers. A sales period picks both the
  * column salesranking sorts by and the label periodLabel writes, so the two switches have to
- * agree.
+ * agree. A range of days may be given either way round: dayRange puts its ends in order for the
+ * queries of both histories.
  */
 #include "staff/rules/staffhistory.h"
 
@@ -21,6 +22,14 @@
 QString storedDay(const QString& stored) {
     const std::optional<QDate> day = endofshift::storeddate(stored);
     return day ? locale::shortDate(*day) : stored;
+}
+
+// The two days that the marks of "BETWEEN date(?) AND date(?)" take, the earlier one first. BETWEEN
+// finds nothing when its lower end is the later day, and that would look like a range in which
+// nobody worked; so days given the wrong way round are exchanged here.
+QVariantList dayRange(const QDate& first, const QDate& last) {
+    if (last < first) return {last, first};
+    return {first, last};
 }
 
 // The name goes into the SQL text of salesranking, since a column cannot be bound as a value; it
@@ -58,13 +67,16 @@
 
 WagesHistory wageshistory(const db::Database& shared, const QDate& first, const QDate& last) {
     WagesHistory history;
+    // The rows and the sums take the same two days, so that the sums always belong to the range
+    // listed.
+    const QVariantList days = dayRange(first, last);
     // date() drops the time of day on both sides, so an entry late on the last day still counts. A
     // row whose hours are null fails the > 0 test as well and is left out.
     for (db::ForwardSet rs(shared,
                            QStringLiteral("SELECT ldate, staffname, staffhours, staffpaid FROM "
                                           "wagesjournal WHERE staffhours > 0 AND date(ldate) "
                                           "BETWEEN date(?) AND date(?) ORDER BY ldate, rowid"),
-                           {first, last});
+                           days);
          !rs.eof(); rs.moveNext()) {
         const std::optional<QDate> day = endofshift::storeddate(rs.text("ldate"));
         history.rows << QStringList{
@@ -77,7 +89,7 @@
         shared,
         QStringLiteral("SELECT sum(staffpaid) AS loctotal, sum(staffhours) AS lochours FROM "
                        "wagesjournal WHERE date(ldate) BETWEEN date(?) AND date(?)"),
-        {first, last});
+        days);
     // sum() over no rows gives null, not 0, and so the field stays none.
     if (!sums.isNull("loctotal")) history.wages = sums.number("loctotal");
     if (!sums.isNull("lochours")) history.hours = sums.number("lochours");
@@ -96,13 +108,15 @@
 QList<QStringList> shifthistory(const db::Database& shared, const QString& name, const QDate& first,
                                 const QDate& last) {
     QList<QStringList> rows;
+    // The name's mark stands before those of the two days.
+    const QVariantList marks = QVariantList{name} + dayRange(first, last);
     // Of shifts with the same stored date, the one with the higher rowid comes first.
     for (db::ForwardSet rs(shared,
                            QStringLiteral("SELECT staffdate, staffname, staffsales FROM "
                                           "staffshifthistory WHERE staffname = ? AND "
                                           "date(staffdate) BETWEEN date(?) AND date(?) ORDER BY "
                                           "staffdate DESC, rowid DESC"),
-                           {name, first, last});
+                           marks);
          !rs.eof(); rs.moveNext())
         rows << QStringList{storedDay(rs.text("staffdate")), rs.text("staffname"),
                             rs.isNull("staffsales") ? QString()
